The seed generator for the decoder fuzzer builds bitmaps at a single depth, 8 bits a pixel. The corpus it makes on its own therefore has no sample of packed 1-bit or 4-bit rows, or of 24-bit rows without a palette, and the fuzzer has to find those layouts by mutation.

Please have the built-in seeds cover 1, 4 and 24 bits a pixel as well, each well-formed for its depth in palette size, row padding and pixel packing. The five existing seeds must keep their names and their exact bytes. It is fine that the reported seed count goes up.

`Bitmap` takes a width, a height and `colorsUsed`, and everything else about the format is fixed. It writes 8 into `out[14]`, the low byte of the bit count in the info header. It turns a `colorsUsed` of 0 into 256 palette entries, and it stores one byte per pixel. The `made` table can therefore vary only the dimensions and the palette size, and all five seeds in it share one depth.

That is a weak start for a fuzzer of a bitmap decoder. To reach a plausible 4-bit image from these seeds, a mutation has to change the depth byte, and the palette size and row length then no longer fit the data that follows. Such an input is probably rejected early, or read as something odd, so whatever the decoder does with a consistent image at another depth gets little attention. I do not know from this code which depths the decoder accepts. The new seeds are useful either way: a supported depth gets a valid starting point, and an unsupported one gets a clean example for the rejection path.

The smallest idea would be to write a different number into `out[14]` and leave the rest alone. That would produce exactly the inconsistent files that mutation already finds. Separate builder functions per depth would also work, but the header, the palette and the row loop are the same in all of them. I prefer to give `Bitmap` a `bits` parameter and let the three things that depend on depth follow from it: the number of palette entries, the row length and the way a pixel is stored.

The palette size moves into `PaletteSize`. A nonzero `colorsUsed` is returned as it is. For 0, a depth up to 8 gives `1u << bits`, which is 2, 16 or 256 entries, so the 8-bit result stays at 256. At 24 bits a pixel holds the colour itself, so 0 means no palette at all. The raw `colorsUsed` still goes into the header at offset 32, and only the comment there changes, because 256 is no longer the single answer a reader has to derive.

The row length has to count bits before it rounds. The present `(width + 3) & ~3u` is right only when a pixel is one byte. The new form is `(width * bits + 31) / 32 * 4`, which rounds up to whole 32-bit units. For width 43 at 8 bits the old line gives 46 & ~3, which is 44. The new one gives 375 / 32 = 11, times 4, which is 44 again. At 1 bit the same width gives 74 / 32 = 2, so 8 bytes.

Pixel storage goes into `PutPixel`. For depths below 8 it places the leftmost pixel in the highest bits of the byte, which is the order the bitmap format uses. It combines values with `|=`, which is safe because the vector starts zero-filled and each pixel is written once. For 8 and 24 bits it writes `bits / 8` bytes, low byte first, and at 24 bits that means blue, green, red.

The pixel value needs care at 24 bits. The present expression takes `(x * 7 + y * 13) % colors`, and with no palette `colors` is 0, so the modulo would divide by zero. I keep the modulo for images with a palette and multiply by `0x010203u` otherwise. For x = 1, y = 0 the mixed value is 7, the product is 0x070E15, and the stored bytes are 0x15, 0x0E, 0x07. The three channels differ, so a decoder that swaps them gives visibly different output.

The old seeds have to come out byte for byte the same. In `odd_5x7_17colours`, the pixel at x = 2, y = 1 has the value 27 % 17 = 10. Today the byte 10 is stored at `rows + rowLength + 2`. With `bits` equal to 8, `PutPixel` runs its loop once and writes 10 to the same position. The palette count, the row length and the depth byte also agree, so the whole file matches.

I choose dimensions for the new seeds that do not fill their rows. `mono_33x9` needs a fifth byte for its last pixel and is padded to 8 bytes a row. `nibble_13x6` leaves half of its seventh byte unused. `nibble_10x5_5colours` has a palette shorter than the 16 entries its depth allows. `true_7x5` uses 21 bytes of each 24-byte row. As an example of packing, the first two pixels of `nibble_13x6` are 0 and 7, so its first pixel byte is 0x07.

Outside the builder, the `Seed` struct gains a `bits` field, each table entry states its depth, and the loop passes it on. I put `bits` between `height` and `colorsUsed`, the order in which the header stores them. The comment at the top of the file also changes, since it promises 8-bit bitmaps only. `written` rises by four when every write succeeds.

A test should compare the five old files with their present bytes. For the new ones it should pin the sizes, which follow from header, palette and rows: 40 + 8 + 72 = 120 bytes for `mono_33x9`, 40 + 64 + 48 = 152 for `nibble_13x6`, 40 + 20 + 40 = 100 for `nibble_10x5_5colours`, and 40 + 120 = 160 for `true_7x5`. Checking the depth byte at offset 14 and the first pixel bytes of one packed seed would cover the rest. It is also worth running the decoder once over the new seeds, because I only assume that it handles or refuses these depths cleanly.

@@ -1,5 +1,5 @@
-// Writes the decoder fuzzer's starting corpus: a few small 8-bit bitmaps in the
-// resource layout (no file header), and the game's own bitmaps when a folder of
+// Writes the decoder fuzzer's starting corpus: a few small bitmaps of 1, 4, 8 and 24 bits a pixel
+// in the resource layout (no file header), and the game's own bitmaps when a folder of
 // them is given. Usage: zot_fuzz_seeds SEED_DIR WORK_DIR [BITMAP_DIR]
 #include <cstdint>
 #include <cstdio>
@@ -18,20 +18,43 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Builds an 8-bit bitmap without a file header: a 40-byte info header, four-byte palette entries,
-// then height rows of one palette index per pixel.
-std::vector<std::uint8_t> Bitmap(std::uint32_t width, std::uint32_t height, std::uint32_t colorsUsed) {
-  const std::uint32_t colors = colorsUsed == 0 ? 256 : colorsUsed;
-  // Rows are padded to a multiple of four bytes: width 43 gives 46 & ~3 = 44.
-  const std::size_t rowLength = (width + 3) & ~3u;
+// Palette entries that a bitmap carries: colorsUsed as given, or for 0 one entry per value that a
+// pixel can hold. A 24-bit pixel is a colour itself, so 0 then means no palette.
+std::uint32_t PaletteSize(std::uint32_t bits, std::uint32_t colorsUsed) {
+  if (colorsUsed != 0 || bits > 8) return colorsUsed;
+  return 1u << bits;
+}
+
+// Stores value as pixel x of the row that starts at out[row], which must still be zero there.
+void PutPixel(std::vector<std::uint8_t>& out, std::size_t row, std::size_t x, std::uint32_t bits,
+              std::uint32_t value) {
+  if (bits < 8) {
+    // The leftmost pixel takes the highest bits: at 4 bits, x = 0 is shifted by 4 and x = 1 by 0.
+    const std::size_t perByte = 8 / bits;
+    const std::size_t shift = 8 - bits * (x % perByte + 1);
+    out[row + x / perByte] |= static_cast<std::uint8_t>(value << shift);
+    return;
+  }
+  // Low byte first, which at 24 bits means blue, green, red.
+  const std::size_t bytes = bits / 8;
+  for (std::size_t i = 0; i < bytes; ++i) out[row + x * bytes + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Builds a bitmap of 1, 4, 8 or 24 bits a pixel without a file header: a 40-byte info header,
+// four-byte palette entries, then height rows of palette indexes, or of colours at 24 bits.
+std::vector<std::uint8_t> Bitmap(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
+                                 std::uint32_t colorsUsed) {
+  const std::uint32_t colors = PaletteSize(bits, colorsUsed);
+  // Rows are padded to a multiple of four bytes: width 43 gives 44 at 8 bits and 8 at 1 bit.
+  const std::size_t rowLength = (width * bits + 31) / 32 * 4;
   // For 5x7 with 17 colours: 40 + 68 + 8 x 7 = 164 bytes, zero-filled so the padding stays 0.
   std::vector<std::uint8_t> out(40 + 4 * colors + rowLength * height, 0);
   PutU32(out, 0, 40);
   PutU32(out, 4, width);
   PutU32(out, 8, height);
   out[12] = 1;
-  out[14] = 8;
-  // The raw value is kept, so a 0 seed leaves the reader to take 256 from the 8-bit depth.
+  out[14] = static_cast<std::uint8_t>(bits);
+  // The raw value is kept, so a 0 seed leaves the reader to take the palette size from the depth.
   PutU32(out, 32, colorsUsed);
   for (std::uint32_t i = 0; i < colors; ++i) {
     out[40 + 4 * i] = static_cast<std::uint8_t>(i * 3);
@@ -41,9 +64,11 @@
   const std::size_t rows = 40 + 4 * colors;
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t mix = static_cast<std::uint32_t>(x * 7 + y * 13);
       // For x = 2, y = 1 and 17 colours: 27 % 17 = 10; the modulo keeps every index inside the
-      // palette.
-      out[rows + y * rowLength + x] = static_cast<std::uint8_t>((x * 7 + y * 13) % colors);
+      // palette. Without a palette, the factor gives the three colour bytes different values.
+      const std::uint32_t value = colors == 0 ? mix * 0x010203u : mix % colors;
+      PutPixel(out, rows + y * rowLength, x, bits, value);
     }
   }
   return out;
@@ -70,13 +95,16 @@
 
   struct Seed {
     const char* name;
-    std::uint32_t width, height, colorsUsed;
+    std::uint32_t width, height, bits, colorsUsed;
   } const made[] = {
-      {"arrow_43x43_0colours", 43, 43, 0}, {"strip_60x20", 60, 20, 256}, {"tiny_3x2_2colours", 3, 2, 2},
-      {"odd_5x7_17colours", 5, 7, 17},     {"card_60x90", 60, 90, 256},
+      {"arrow_43x43_0colours", 43, 43, 8, 0}, {"strip_60x20", 60, 20, 8, 256},
+      {"tiny_3x2_2colours", 3, 2, 8, 2},      {"odd_5x7_17colours", 5, 7, 8, 17},
+      {"card_60x90", 60, 90, 8, 256},         {"mono_33x9", 33, 9, 1, 0},
+      {"nibble_13x6", 13, 6, 4, 0},           {"nibble_10x5_5colours", 10, 5, 4, 5},
+      {"true_7x5", 7, 5, 24, 0},
   };
   int written = 0;
-  for (const Seed& s : made) written += Write(seeds / s.name, Bitmap(s.width, s.height, s.colorsUsed));
+  for (const Seed& s : made) written += Write(seeds / s.name, Bitmap(s.width, s.height, s.bits, s.colorsUsed));
 
   // The game's bitmaps as the resource compiler stores them: without the
   // 14-byte file header.
